The help for "config set" leaves out --show-secrets, although the command takes that option and masks database passwords in the lines it reports. Someone who changes DSNPass sees only asterisks and finds no explanation. The program help and the config help should both say that the option applies to "config set", and the config help should explain the masked report lines.

The comment above kConfig says that the report lines of "config set" are masked in the same way and that this is why "config set" also takes --show-secrets. The text below it says otherwise. Its usage line for "config set" offers only [--restart], and the paragraph on what the command prints gives the form "KEY: OLD -> NEW" without a word about masking. kProgram repeats the omission: its --show-secrets entry lists config show, clients show and user show. These texts are plain constants, so the likely cause is that the option was added to the command and the help was not brought along.

Take "config set DSNPass=..." with a new password. Going by the comment, the report line is "DSNPass: ******** -> ********". The present help promises the old and the new value there, so a reader may well wonder whether the asterisks themselves were written. With the new text, CommandHelp("config") shows that very line as an example, names --show-secrets as the way to see the values, and states that the file gets the value that was given. The usage line changes from "config set KEY=VALUE... [--restart]" to "config set KEY=VALUE... [--restart] [--show-secrets]", and the list in ProgramHelp() becomes config show, config set, clients show, user show.

I correct the help and leave the command alone. Dropping the option from "config set" would also make the two agree, but it would take away something that works, and the comment describes the option as deliberate. Adding only the usage line would be too little, because the surprise lies in the output, so the explanation belongs next to the report forms. The entry under Options also needs more than "show the database passwords as they are", since it now has to cover two subcommands. I keep the names DSNPass and AcctDSNPass in the text. The comment says that the code masks every key ending in "Pass", but these two are the keys a user meets.

The JSON result needs some care. The comment speaks of report lines, and it still has to be checked whether "old" and "new" in the JSON object are masked too. I therefore tie the explanation to the printed lines and move the JSON form into a sentence of its own with the same keys, so the help claims nothing unconfirmed about it. An unchanged password needs no remark, because "KEY: unchanged" carries no value. The texts are raw strings, so none of the new wording may contain a closing parenthesis directly followed by a double quote.

RunVyrctl streams ProgramHelp() and looks up CommandHelp(words[0]), and both functions keep their signatures, so only the printed wording differs for a user. A test should pin that the config help has --show-secrets on the usage line of "config set" and contains the masked example line. It should also pin that the --show-secrets entry of the program help names config set. It is better to search for these fragments than to compare whole texts, which would break at each rewording.

@@ -53,7 +53,7 @@
 
 Options of some commands (see "vyrctl COMMAND --help"):
   --show-secrets      show passwords and secrets as they are (config show,
-                      clients show, user show)
+                      config set, clients show, user show)
   --restart           after writing, restart all three services and wait for
                       the server to send the change (config set, clients add,
                       clients remove)
@@ -153,7 +153,7 @@
 // The report lines are masked in the same way, which is why "config set" also takes
 // --show-secrets.
 constexpr char kConfig[] = R"(Usage: vyrctl [OPTION]... config show [--show-secrets]
-       vyrctl [OPTION]... config set KEY=VALUE... [--restart]
+       vyrctl [OPTION]... config set KEY=VALUE... [--restart] [--show-secrets]
 Read or change the server's configuration file (config/VyrRadius.cfg).
 
 config show
@@ -182,11 +182,21 @@
   an Auth, Acct or AdminPort that is not a port from 1 to 65535.
 
   Prints one line per key given: "KEY: OLD -> NEW", "KEY: added NEW" or
-  "KEY: unchanged" (JSON: {"changed": {KEY: {"old": OLD, "new": NEW}},
-  "unchanged": [KEY...], "written": true|false, "restarted": true|false}).
+  "KEY: unchanged". In these lines the values of DSNPass and AcctDSNPass show
+  as ******** unless --show-secrets is given:
+
+    DSNPass: ******** -> ********
+    AcctDSNPass: added ********
+
+  The asterisks are only printed: the file gets the value that was given.
+
+  JSON: {"changed": {KEY: {"old": OLD, "new": NEW}}, "unchanged": [KEY...],
+  "written": true|false, "restarted": true|false}.
 
 Options:
-  --show-secrets      show the database passwords as they are
+  --show-secrets      show the database passwords as they are, in the
+                      configuration that "config show" prints and in the
+                      lines that "config set" prints
   --restart           restart all three services after writing
 )";
 
